Two rock flight tests check the whole 320 x 200 screen pixel by pixel, with a separate assertion for each pixel. The black trail test also collects the rock's dots in ordered sets and rescans a blank screen for every dot, so nearly all of its work is bookkeeping rather than flying the rock. Make these whole-screen checks cheap when they pass, without weakening what they verify. A failure must still name the first wrong pixel and both colours. The off-screen ground hit test, which now compares whole pictures without saying where they differ, should report failures the same way.

The expensive part of these tests is the checking, not the rock. In the black trail test, twelve calls to stepRock produce the picture, and everything else works out what that picture should be and compares it. The comparison visits 320 times 200, so 64000 pixels, and runs a full ASSERT_EQ for each one, although a single answer for the whole screen is all the test needs when it passes.

Working out the expected picture costs even more. The test calls rockDotAt once for the erase at (0, 0), once in each of the twelve steps and once more for the newest dot, which makes fourteen calls. As I know that helper, each call sets up a fresh device and Screen, draws one circle of radius 1 and then reads all 64000 pixels to find the few that were set. That is 896000 pixel reads to learn the positions of a handful of points.

The sets then slow down the comparison itself. For nearly every pixel, newest.contains is false, so trail.contains is asked as well, and both are tree lookups on pairs of integers. Almost all of those 64000 pixels are plain grey background, so the common case always pays for both lookups.

The simplest cure is to let a second Screen hold the expected picture. The test already relies on the Screen's own drawCircle for the shape of a dot, through rockDotAt, so drawing the dots straight onto an expected screen assumes nothing new. I fill both screens with the same grey, draw the trail dots in black and the newest dot in light red, and then compare the two pictures. No set is needed, and no blank screen has to be scanned to find a dot.

The order of drawing has to keep the precedence the test has today. The conditional there asks for the newest dot first, so a pixel shared by the newest dot and the trail must be 12. On the expected screen the newest dot is drawn last, so its colour wins at any shared pixel. colours::kLightRed is 12 and colours::kBlack is 0, which are the same two values the conditional yields. The circle at (0, 0) loses its off-screen points in both approaches, because the Screen cuts it in both.

The comparison belongs in a small function, samePixels, which returns an AssertionResult. It first compares the two pixel arrays with ==, which standard libraries usually turn into one block comparison for bytes. Only when that fails does it run std::mismatch to find the first difference. Using std::mismatch alone would be shorter, but it would probably step through the elements one at a time on every passing run, and the passing run is the one worth making cheap.

The diagnosis must not get worse. Suppose the rock failed to erase one point, leaving pixel (10, 5) red where the trail should be black. Today the loop stops there, reports the two values 12 and 0, and adds "at 10, 5". With samePixels the first difference is at index 5 times 320 plus 10, which is 1610. Dividing by kScreenWidth gives row 5 with remainder 10, so the message says that pixel 10, 5 is 12, expected 0. Both approaches go row by row from the top, so they name the same pixel. The colours are cast to int because a std::uint8_t would otherwise be streamed as a character.

The test for an ended shot has the same per-pixel loop, only with the constant 0 as the expected colour. A newly made expected screen is all black after setGraphicsMode, so it can serve as the reference without any drawing. If a stray red pixel stayed at (318, 100), the loop now fails with the coordinates 318, 100, and the new check names the same pixel with the colours 12 and 0. I could have used std::all_of on the pixels here, but it would give no position, and a second search would be needed for the message.

The off-screen ground hit test is a slightly different case. It already compares the two pictures as arrays, so its passing run gains nothing in speed. Its failures are the weak point, because an EXPECT_EQ on two arrays of 64000 bytes prints only some leading elements and never says which pixel differs. Passing both screens to samePixels keeps exactly the same equality and adds the position, and every whole-screen comparison touched here then has one form. Both comparisons in that test stay where they are, one right after the step and one after forty more frames.

The expected screen needs a Device, so I keep a HeadlessDevice and a Screen together in a struct, with the device declared first because the Screen holds a reference to it. I build it inside the two tests that need it and do not make it a member of RockFlightTest. As a member it would be constructed for every flight and impact case, most of which never look at the screen, and that would give back part of the gain.

A few things follow from this. The includes of set and the using declarations for Pixel and rockDotAt lose their last use in these tests, so they go, while the helper itself stays in its header for any other test that wants it. The device and screen headers are included directly, since the tests now name both types themselves. Only pixels are compared, as before. The palette and the text grid remain outside these checks, and I do not want to widen them in passing.

What the tests pin down stays the same: after twelve steps there is one red dot, a black trail that includes the erase at (0, 0), and untouched grey elsewhere. A fault inside drawCircle itself would go unnoticed here, because both screens share it, but that already holds with rockDotAt and is a matter for the Screen's own tests. The comparisons no longer need to stop the test with an ASSERT, because each one now reports at most a single failure, so EXPECT_TRUE is enough.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "catapult/catapult.h"
 #include "core/battlefield_layout.h"
+#include "platform/headless/headless_device.h"
+#include "platform/screen/screen.h"
 #include "support/case_name.h"
 #include "support/event_log.h"
 #include "support/headless_game.h"
@@ -17,13 +18,34 @@
 using testing::CaseName;
 using testing::EventLog;
 using testing::HeadlessGame;
-using testing::Pixel;
-using testing::rockDotAt;
 using testing::setUpOpenField;
 
 constexpr int kCastleTop = static_cast<int>(layout::kCastleTop);
 constexpr int kTankTop = static_cast<int>(layout::kTankTop);
 constexpr int kGroundLine = static_cast<int>(layout::kGroundTop);
+
+// A graphics screen apart from the game's, every pixel black at first, on
+// which a test draws the picture it expects the game to leave.
+struct ExpectedScreen {
+  ExpectedScreen() { screen.setGraphicsMode(); }
+
+  HeadlessDevice device;
+  Screen screen{device};
+};
+
+// Whether two screens show the same pixels; if not, the message names the
+// first one that differs, row by row from the top. The pictures are compared
+// as a whole first, so that only a failing test searches for a pixel.
+::testing::AssertionResult samePixels(const Screen& actual, const Screen& expected) {
+  const auto& actualPixels = actual.picture().pixels;
+  const auto& expectedPixels = expected.picture().pixels;
+  if (actualPixels == expectedPixels) return ::testing::AssertionSuccess();
+
+  const auto [found, wanted] = std::mismatch(actualPixels.begin(), actualPixels.end(), expectedPixels.begin());
+  const int index = static_cast<int>(found - actualPixels.begin());
+  return ::testing::AssertionFailure() << "pixel " << index % kScreenWidth << ", " << index / kScreenWidth << " is "
+                                       << static_cast<int>(*found) << ", expected " << static_cast<int>(*wanted);
+}
 
 class RockFlightTest : public ::testing::Test {
  protected:
@@ -125,22 +147,20 @@
 // draws the new one: the path stays behind as a black trail.
 TEST_F(RockFlightTest, DrawsOnlyTheNewestDotAndLeavesABlackTrail) {
   constexpr std::int16_t kGrey = colours::kLightGrey;
+  constexpr int kSteps = 12;
+  ExpectedScreen expected;
   game.screen.fillBox(0, 0, 319, 199, kGrey);
+  expected.screen.fillBox(0, 0, 319, 199, kGrey);
   aim(60, 45, 2);
-  std::set<Pixel> trail = rockDotAt(0, 0);  // the first step erases at (0, 0)
-  for (int step = 0; step < 12; ++step) {
+  expected.screen.drawCircle(0, 0, 1, colours::kBlack);  // the first step erases at (0, 0)
+  for (int step = 1; step <= kSteps; ++step) {
     stepRock(*game.game);
-    const std::set<Pixel> dot = rockDotAt(game.state().rockX, game.state().rockY);
-    if (step < 11) trail.insert(dot.begin(), dot.end());
-  }
-  const std::set<Pixel> newest = rockDotAt(game.state().rockX, game.state().rockY);
-
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t expected = newest.contains({x, y}) ? 12 : trail.contains({x, y}) ? 0 : kGrey;
-      ASSERT_EQ(game.screen.pixel(x, y), expected) << "at " << x << ", " << y;
-    }
-  }
+    // The newest dot comes last, so it lies over the trail where they meet.
+    const std::int16_t colour = step < kSteps ? colours::kBlack : colours::kLightRed;
+    expected.screen.drawCircle(game.state().rockX, game.state().rockY, 1, colour);
+  }
+
+  EXPECT_TRUE(samePixels(game.screen, expected.screen));
 }
 
 // One step with the rock exactly at a point (flight time 0 puts it at the
@@ -217,9 +237,8 @@
   stepRock(*game.game);
   EXPECT_EQ(game.state().rockX, 0);
   EXPECT_EQ(game.state().rockY, 0);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(game.screen.pixel(x, y), 0) << x << ", " << y;
-  }
+  const ExpectedScreen black;
+  EXPECT_TRUE(samePixels(game.screen, black.screen));
 }
 
 // Impacts in a running game: the battlefield, its sprites and a tank that has
@@ -353,11 +372,11 @@
   EXPECT_EQ(s.shotActive, 0);
   EXPECT_EQ(s.rockX, 0);
   EXPECT_EQ(s.rockY, 0);
-  EXPECT_EQ(game.screen.picture().pixels, without.screen.picture().pixels);
+  EXPECT_TRUE(samePixels(game.screen, without.screen));
   // The game goes on as if nothing had happened.
   game.runFrames(40);
   without.runFrames(40);
-  EXPECT_EQ(game.screen.picture().pixels, without.screen.picture().pixels);
+  EXPECT_TRUE(samePixels(game.screen, without.screen));
 }
 
 // The first is the end of a real shot: angle 8, velocity 79, no wind, from
